The application icon tests depend on the machine that runs them. The fixture redirects the theme search paths to a temporary folder but leaves Qt's fallback search paths alone. An icon of ours lying in the desktop's unthemed icon folder can therefore stand in for the built-in one. On a scaled screen the pixmaps can also have more pixels than the size asked for, so the width check fails and the "middle" pixel is not in the middle. The tests should give the same verdict whatever the desktop's fallback icons or screen scale, and should still restore the icon settings afterwards.

The fixture promises that icon themes are looked up only in a folder of the test's own. SetUp keeps half of that promise: it points QIcon::setThemeSearchPaths at folder_ and selects the hicolor theme. Qt has a second list, though, QIcon::fallbackSearchPaths, which it consults for loose image files when no theme holds the requested name. The fixture neither saves nor replaces that list, so the desktop's own value stays in force during the tests.

That matters most for the test of the built-in icon. The header says applicationIcon returns the icon installed under the desktop id, or else the one built into the platform library, and it probably asks QIcon::fromTheme for the first. On a Linux desktop the fallback list usually contains a folder such as /usr/share/pixmaps. If a file with our desktop id lies there, the theme lookup in the empty temporary folder finds nothing, the fallback lookup finds the file, and the test inspects that image. It can then pass although the built-in icon is broken, or fail although it is fine.

The second dependency is the screen scale. In Qt 6, QIcon::pixmap with only a size uses the application's device pixel ratio, so the size is in logical pixels and the resulting image may have more physical ones. The loop compares image.width() directly with size, and samples the pixel at size / 2 in both directions. Both expressions are right only while the ratio is 1.

Take size 16 on a screen with ratio 2, with an icon that has enough resolution. The image is 32 pixels wide, so the present comparison of 32 with 16 fails. The present sample at (8, 8) is a quarter of the way in, where the artwork might well be transparent. Dividing the width by the image's own ratio gives 32 / 2 = 16, which matches, and halving the image's dimensions gives (16, 16), the real middle. At ratio 1 the same request gives a width of 16 and the sample (8, 8) for a square image, exactly as today.

I take the ratio from the image and not from the application. When an icon has no source large enough for the scaled request, Qt returns fewer pixels and lowers the pixmap's ratio to suit. A 256 pixel source requested at 256 on a ratio 2 screen comes back 256 pixels wide with ratio 1, and 256 / 1 is still the size asked for. Multiplying the requested size by the application's ratio would wrongly expect 512. Rounding covers fractional scales: 48 at ratio 1.1 becomes 53 pixels, and 53 / 1.1 rounds back to 48. I use devicePixelRatioF because it returns a floating-point value in both Qt 5 and Qt 6.

Forcing the scale to 1 through an environment variable would be the other way out. That has to happen before the application object exists, which is not the fixture's business, and it would hide the assumption instead of removing it. Two small helpers, one for the logical width and one for the colour in the middle, keep the checks as strict as they are and state what they mean.

For the fallback list, the obvious move is to set it to an empty list, but Qt treats an empty list as unset and goes back to the platform's defaults. I therefore give it the same temporary folder as the theme paths. Qt looks for loose files directly in a fallback folder, not in its subfolders, and install probably writes below the theme's own directory, so the two lookups should not interfere. SetUp also asserts that the list really is the one it set, so that a later change to an empty list stops the test instead of quietly reopening the gap.

The old fallback list has to be saved before the first assertion in SetUp. Google Test runs TearDown even after a fatal failure in SetUp, so a value saved later could be restored as an empty list. TearDown puts it back next to the theme search paths and the theme name, which leaves other tests in the same process with the settings they had.

The installed-icon test should use the same helpers. Its sample at (24, 24) assumes 48 physical pixels, and although a one-colour image is red there anyway, the fixed coordinate repeats the assumption I am removing. I also let it pin the logical width of 48, since the icon is installed and requested at that size. The production code needs no change for any of this.

@@ -12,20 +12,40 @@
 
 namespace {
 
-// Icon themes looked up only in a folder of the test's own, restored afterwards.
+// On a scaled screen a pixmap may have more pixels than the size asked for. The image knows its
+// own ratio, which is lower than the screen's where the icon has no larger source.
+int logicalWidth(const QImage& image)
+{
+    return qRound(image.width() / image.devicePixelRatioF());
+}
+
+// The colour in the middle of the image, whatever the screen's scale made of its size.
+QColor middleColour(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Icon themes, and the loose icons Qt falls back to when no theme has one, looked up only in a
+// folder of the test's own, restored afterwards.
 class IconThemeFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
         searchPaths_ = QIcon::themeSearchPaths();
+        fallbackPaths_ = QIcon::fallbackSearchPaths();
         themeName_ = QIcon::themeName();
         ASSERT_TRUE(folder_.isValid());
-        QIcon::setThemeSearchPaths({folder_.path()});
+        const QStringList ownFolder{folder_.path()};
+        QIcon::setThemeSearchPaths(ownFolder);
+        // Not an empty list: Qt takes that as unset and searches the desktop's folders again.
+        QIcon::setFallbackSearchPaths(ownFolder);
+        ASSERT_TRUE(QIcon::fallbackSearchPaths() == ownFolder);
         QIcon::setThemeName("hicolor");
     }
     void TearDown() override
     {
         QIcon::setThemeSearchPaths(searchPaths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
         QIcon::setThemeName(themeName_);
     }
     // Installs a one-colour icon under the desktop id, as the package installs its own.
@@ -47,6 +67,7 @@
 private:
     QTemporaryDir folder_;
     QStringList searchPaths_;
+    QStringList fallbackPaths_;
     QString themeName_;
 };
 
@@ -61,9 +82,10 @@
     for (int size : {16, 32, 48, 128, 256}) {
         const QImage image = icon.pixmap(size).toImage();
         ASSERT_FALSE(image.isNull()) << size;
-        EXPECT_EQ(image.width(), size);
+        EXPECT_EQ(logicalWidth(image), size)
+            << image.width() << " pixels at ratio " << image.devicePixelRatioF();
         // The icon's middle is the loudspeaker, not transparent.
-        EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255) << size;
+        EXPECT_EQ(middleColour(image).alpha(), 255) << size;
     }
 }
 
@@ -72,5 +94,7 @@
     install(48, Qt::red);
     const QImage image = vexa::platform::applicationIcon().pixmap(48).toImage();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(24, 24), QColor(Qt::red));
+    EXPECT_EQ(logicalWidth(image), 48)
+        << image.width() << " pixels at ratio " << image.devicePixelRatioF();
+    EXPECT_EQ(middleColour(image), QColor(Qt::red));
 }
